When an outside party's address cannot be taken from the machine settings, the error always says that the setting is missing. It says so even when the value is there but stored as a number or blank, or when the settings file itself is unreadable or damaged, so an administrator looks for the wrong fault. An address made up of just a scheme and slashes, or just slashes, is even accepted and produces a broken base URL. The error should state the known reason after today's text, and an address without a host should be refused with an error naming the setting.

RequiredMachineSetting has one message for every failure. It reads the value through ReadRegistryString, trims it, and throws "Falta configurar" with the setting, the key and the hive file whenever the result is empty. ReadRegistryString gives an empty text both for an absent value and for a value of another type, and TrimBlanks turns a text of blanks into an empty one. By the time the exception is built, these cases can no longer be told apart. The comment in the function even says that a blank value is reported like an absent one.

The settings file adds another cause. The settings store never throws on a read: an unreadable file reads as empty, and a damaged one gives what can be understood of it. A permission problem on the machine file therefore ends in the same message as a setting nobody wrote. An administrator who opens the file with more rights and sees the setting in place has no hint about what is wrong.

The store already offers what is needed to tell the causes apart. ValueType says whether the value exists as a string or an integer, and HiveFileProblem describes why the file cannot be used. I ask these questions only after the read has failed, so the successful path does the same work as now. The alternative is to replace ReadRegistryString with ReadString and branch on its optional, but that still does not separate an absent value from an integer one, so ValueType would be needed anyway.

The order of the questions matters. If ValueType finds the value, its type is the precise reason, even if some unrelated line of the file is damaged. Only when no value is found does HiveFileProblem have something useful to say, because the damage may be what hides the setting. When the file is sound or missing, there is no extra reason and the message ends where it ends today. The empty program name gets its own reason first, because in that case the function deliberately reads nothing and a lookup under the key would be misleading.

Take a host setting stored as the integer 8080. Under the present lines the read gives an empty text and the message says only that the setting has to be configured, although it is there. Under the new lines the same sentence is followed by ": el valor es un número entero y debe ser un texto". I do not convert the integer to text, because a bare number is hardly an outside party's address and accepting it would only move the failure into the HTTP request.

MachineSettingBaseUrl has a related gap, since a value can be non-empty and still name no host. With the setting "https://", the present code finds "://", adds no scheme, and then the loop strips both slashes and returns "https:". With "/" and the default scheme "http", it builds "http:///" and also strips it down to "http:"; with an empty default scheme it returns an empty text. Callers append a path to this result, so the mistake surfaces later as a failed request to a strange URL. Under the new lines both values throw, and the message quotes the value and names the setting, the key and the file.

I make that check on the value as configured, before the scheme is added and before the slashes go. After the loop, "https:" no longer contains "://", so a later check would have to recognise a half-eaten scheme. The rule is deliberately narrow: the address is refused only when nothing but slashes follows the scheme, or when the whole value is slashes. I do not parse the URL strictly, because a value such as "https:///servidor" passes through today and the HTTP client may well tolerate the extra slash. Judging the rest of the address stays with the client.

For callers, the exception type remains std::runtime_error, and the existing sentence stays intact as the start of the message, so code that shows or searches the text keeps working. The one new failure is the address without a host, which until now came back as a useless base. Because both messages name the same key and file, the wording of that place goes into one helper, which keeps the two from drifting apart.

Tests should pin down that an absent setting in a sound file gives exactly today's text, and that an integer and a blank text each add their own reason. A machine file with a line that cannot be understood should add the problem the store reports, while a blank setting in that same file should still be reported as blank. For the base address, "https://" and "/" should throw, while "servidor:8080/" with the default scheme "http" should still give "http://servidor:8080".

@@ -3,8 +3,10 @@
  * them into request options and base addresses. MachineSettingNumber is the shared numeric reader:
  * it tries an integer value first, then a text of digits, and gives none on anything else or on a
  * SettingsError. HttpOptionsFromSettings joins the INI proxy with the two time-outs.
- * RequiredMachineSetting and MachineSettingBaseUrl serve the outside parties' addresses and throw
- * when one is missing.
+ * RequiredMachineSetting and MachineSettingBaseUrl serve the outside parties' addresses. Both throw
+ * when one is missing, and add the reason when it is known: a number in place of a text, a blank
+ * text, a settings file that cannot be used. MachineSettingBaseUrl also throws when the address
+ * names no host.
  */
 #include "foundation/HttpSettings.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// Where the machine settings are, as the error texts name it: the key and the file of the hive.
+std::string MachineSettingPlace(const std::string& key) {
+    return "la configuración del equipo (clave " + key + " de " +
+           platform::HiveFilePath(platform::Hive::LocalMachine) + ")";
+}
+
+// Why a machine setting gave no text; empty when it is simply not there.
+std::string MissingSettingReason(const std::string& key, const std::string& name) {
+    if (platform::ProgramName().empty()) return "el programa no tiene nombre y no se lee ningún valor";
+    // A value that is found explains itself, whatever else is wrong with the file.
+    const auto type = platform::ValueType(platform::Hive::LocalMachine, key, name);
+    if (type == platform::SettingType::Integer) return "el valor es un número entero y debe ser un texto";
+    if (type == platform::SettingType::String) return "el valor está en blanco";
+    // Reads never throw, so an unreadable or damaged file shows only here.
+    return platform::HiveFileProblem(platform::Hive::LocalMachine).value_or("");
+}
+
 // A whole number of seconds from the machine hive.
 std::optional<long> Seconds(const char* name) {
     const std::optional<std::int64_t> value = MachineSettingNumber(name);
@@ -28,6 +47,14 @@
     // gives 10 for the connect time-out and 60 for the idle one.
     if (!value || *value < 1 || *value > 3600) return std::nullopt;
     return static_cast<long>(*value);
+}
+
+// True when nothing but slashes follows the scheme of an address, or makes up the whole of one
+// that names no scheme: "https://" and "/" lack a host, "servidor/" does not.
+bool LacksHost(const std::string& address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    return address.find_first_not_of('/', start) == std::string::npos;
 }
 
 }  // namespace
@@ -64,17 +91,24 @@
 std::string RequiredMachineSetting(const std::string& name) {
     const std::string key = SettingsKey();
     std::string value;
-    // The value is trimmed, so a value of only blanks is reported as missing, like an absent one.
+    // The value is trimmed, so a value of only blanks fails like an absent one; the reason at the
+    // end of the message tells them apart.
     if (!platform::ProgramName().empty()) value = TrimBlanks(ReadRegistryString(platform::Hive::LocalMachine, key, name));
     if (value.empty()) {
-        throw std::runtime_error("Falta configurar \"" + name + "\" en la configuración del equipo (clave " + key +
-                                 " de " + platform::HiveFilePath(platform::Hive::LocalMachine) + ")");
+        const std::string reason = MissingSettingReason(key, name);
+        throw std::runtime_error("Falta configurar \"" + name + "\" en " + MachineSettingPlace(key) +
+                                 (reason.empty() ? "" : ": " + reason));
     }
     return value;
 }
 
 std::string MachineSettingBaseUrl(const std::string& name, const std::string& defaultScheme) {
     std::string value = RequiredMachineSetting(name);
+    // Checked before the slashes at the end go, which would leave "https:" of "https://".
+    if (LacksHost(value)) {
+        throw std::runtime_error("La dirección \"" + value + "\" de \"" + name + "\" en " +
+                                 MachineSettingPlace(SettingsKey()) + " no indica ningún servidor");
+    }
     if (!defaultScheme.empty() && value.find("://") == std::string::npos) value = defaultScheme + "://" + value;
     while (!value.empty() && value.back() == '/') value.pop_back();
     return value;
